When a plug-in instance ends without tidying up, after a crash or a killed host for example, its file stays in the shared instances folder for good. Each instance uses a name of its own, so no later run overwrites the file, and the same holds for a half-written temporary sibling. The folder therefore grows with files that belong to nobody.

Please have an instance clear out such leftovers when its own file first appears there. Files dated within a day of the present must stay, as must anything that is not an instance file or its temporary. The clearing must not hold up the message thread for long, so a large backlog may take several goes.

An instance announces itself by writing a small JSON object with `name` and `scale` into its own file, and `writeLinkInstance` does this again about every two seconds. The file name comes from the instance id, which is a fresh random UUID for each processor. An orderly teardown probably deletes the file, but a crash or a killed host never gets that far. Since the id is never used again, no later write replaces the file, and it stays on disk.

The existing age limit, `instanceFileAgeLimitSeconds`, does not solve this. It is 6 seconds and only decides whether a file still speaks for a running instance. A file past that limit is ignored, not deleted. The comment above the constant says that the instance has gone, which is a little strong for six seconds, because a blocked message thread can easily cause a pause of that length. I extend that comment to say that such a file is listed no more, and I give the question of deletion a constant of its own.

There is a second kind of leftover. `safewrite::writeBytes` writes to a temporary sibling first and then renames it over the target. The sibling is named after the whole target name plus `.saving`, with a number such as ` (2)` before the suffix when the first name is taken. A process that dies between the two steps leaves the sibling behind, and its name is as unique as that of the instance file. A clearing that looks only at `.json` names would miss it.

So I need a strict test for both kinds of name. `isInstanceFileName` already accepts exactly 32 hex digits followed by `.json`. The new `isInstanceTemporaryName` strips `.saving` and asks `isInstanceFileName` about the rest. If that fails, it looks for a trailing number in brackets, strips it and asks again. Everything else in the folder is left alone, because I do not want to delete a file whose origin I can only guess.

The next decision is when to clear. `writeLinkInstance` runs far too often for a directory scan on each call. A static time stamp would limit the rate, but it would be hidden process-wide state that tests running in one process would share. The state of the folder already gives a natural moment: when the instance's own file is not there yet, the instance is just joining. I record that in `joining` before the write and clear only in that case. This costs one extra stat on each write, which is negligible beside the write itself.

The clearing follows the write and depends on its success. If it came first, an instance whose writes keep failing would find its own file missing on each attempt and would scan the folder every two seconds. With `writeBytes` tested first and `joining` second, a failed write behaves as it does today: nothing is reported and the next attempt comes later. The two `makePrivateFolder` checks still stand before all of this, so the clearing works only in a folder that has passed them.

Clearing after the write has another benefit, because it gives me a reference time. I could compare each file with the process clock, but the modification times come from the file system, and on a network home folder the two may disagree. If they differed by more than a day, an instance would delete the file it has just written, find it missing on the next write and repeat this forever. `clearLeftoverInstanceFiles` therefore reads the modification time of its own fresh file and measures the others against it. Its own file then has a distance of zero and can never qualify.

I set the limit at 24 hours, held in milliseconds as `leftoverAgeMs`. A running instance rewrites its file every couple of seconds, so even an hour would do in normal use. The longer span covers a host that is suspended or stopped in a debugger. If a live instance does lose its file after a longer pause, its next write makes the file again, and the only effect is a short gap in what the others are offered.

The distance is taken as an absolute value. If the system clock was once wrong and then set back, a dead instance can leave a file dated in the future. An age that only looks backwards would be negative for that file and would never pass the limit. The listing probably goes on offering such a file for the same reason, though I would still have to check that. A live instance's file cannot stay a day ahead, because its next write dates it anew. `std::abs` on a 64-bit integer is the reason for including `<cstdlib>`.

Take a file `<32 hex>.json` last written three days ago. Under the present lines, a new instance writes its own file and the old one remains, on this start and on all later ones. Under the new lines the distance is 259,200,000 ms against a limit of 86,400,000 ms, so the file is collected and deleted. A file written 10 seconds ago has a distance of 10,000 ms and stays, and so does one at exactly 24 hours, because the comparison is strictly greater.

For a temporary, take `<32 hex>.json (2).saving` from last week. Without its suffix the name is `<32 hex>.json (2)`, which is not an instance file name. The last ` (` is then found at index 37, the number reads `2`, and the 37 characters before it are a valid instance file name. With `notes.saving` the remaining `notes` fails the first test and holds no bracket, so the file is not touched however old it is.

`factsOf` follows symbolic links, whereas `deleteRegularFile` leaves them in place. If only the facts counted, a link to an old file would be collected, would survive the deletion and would use up part of the allowance each time. `isLeftover` therefore also asks `isPlainRegularFile`. It still checks `facts.regular` as well, because another instance may delete the file in between; the facts then report a time of 0, which would otherwise look very old. Two instances clearing at once do no harm, since deleting a file that is already gone is not an error here.

This work runs on the message thread, so I bound the deletions to 200 per clearing. The scan stops once that many leftovers are collected, and the remainder waits for the next instance that joins. Files are collected first and deleted afterwards, so the directory is not changed while it is being iterated. A background job would avoid the bound, but it would bring lifetime questions that a few small files do not justify.

A test should place an instance file and both forms of temporary in the folder, set their times two days back, let a processor with a chosen scale write its file, and expect all three to be gone and the processor's own file to exist. It should also cover a file dated two days ahead, which goes, and a file an hour old and an old file with a foreign name, which both stay. Finally, a leftover placed after the first write should survive the second write, which pins down that the clearing belongs to joining alone. An instance without a scale returns before any of this, so it clears nothing until it has one to advertise.

@@ -1,6 +1,8 @@
 // The companion link's folder, the choice of the link id at the start of
 // every tick's link step, the instance file that tells the other instances
-// this track's name and scale, and the listing of theirs. Message thread.
+// this track's name and scale, the listing of theirs, and the clearing away
+// of files left behind by instances that ended without deleting them.
+// Message thread.
 
 #include "link/LinkFolder.h"
 #include "core/LinkFiles.h"
@@ -12,19 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 // An instance file is a small object; anything larger is not one.
 constexpr juce::int64 maxInstanceFileBytes = 64 * 1024;
-// A file not rewritten for this long belongs to an instance that has gone.
+// A file not rewritten for this long belongs to an instance that has gone,
+// or that is held up: it is listed no more.
 constexpr juce::int64 instanceFileAgeLimitSeconds = 6;
+// A file whose time is further than this from that of a file written just now
+// was left behind by an instance that ended without deleting it. Far longer
+// than the limit above, so that an instance that is only held up keeps its
+// file; should it lose the file all the same, its next write makes it again.
+constexpr juce::int64 leftoverAgeMs = juce::int64 { 24 } * 60 * 60 * 1000;
+// One clearing deletes at most this many files, since it runs on the message
+// thread; the next instance that joins goes on with the rest.
+constexpr size_t maxLeftoversPerClearing = 200;
 constexpr float linkIdScale = 100000.0f;
 
 bool isInstanceFileName (const juce::String& name)
 {
     return name.length() == 32 + 5 && name.endsWith (".json")
            && name.dropLastCharacters (5).containsOnly ("0123456789abcdefABCDEF");
+}
+
+// True for the name of the temporary file that a write of an instance file
+// leaves when the process ends in the middle of it (core/SafeFileWrite.h):
+// the whole instance file name, then " (2)" or a higher number when the first
+// name was taken, then ".saving".
+bool isInstanceTemporaryName (const juce::String& name)
+{
+    const juce::String suffix (".saving");
+    if (! name.endsWith (suffix))
+        return false;
+    const auto stem = name.dropLastCharacters (suffix.length());
+    if (isInstanceFileName (stem))
+        return true;
+
+    const int open = stem.lastIndexOf (" (");
+    if (open < 0 || ! stem.endsWithChar (')'))
+        return false;
+    const auto number = stem.substring (open + 2, stem.length() - 1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789")
+           && isInstanceFileName (stem.substring (0, open));
 }
 
 // The scale code the instance file advertises: the chosen scale, else the
@@ -38,6 +72,46 @@
         return lead->key.number();
     return -1;
 }
+
+// True when the file is an instance file, or the temporary of one, that its
+// instance left behind. writtenJustNow is the time of a file written a moment
+// ago. A time far ahead of it counts too (the clock was set back since): a
+// running instance would have written its file anew.
+bool isLeftover (const juce::File& file, juce::int64 writtenJustNow)
+{
+    const auto name = file.getFileName();
+    if (! isInstanceFileName (name) && ! isInstanceTemporaryName (name))
+        return false;
+    // The facts of a symlink are its target's, and a symlink is not deleted.
+    const auto facts = linkfiles::factsOf (file);
+    return facts.regular && linkfiles::isPlainRegularFile (file)
+           && std::abs (facts.modified - writtenJustNow) > leftoverAgeMs;
+}
+
+// Deletes the leftovers beside own, an instance file written just now. Its
+// time is what the others are measured against, so that all the times come
+// from the file system's clock and own itself never counts as a leftover.
+void clearLeftoverInstanceFiles (const juce::File& own)
+{
+    const auto ownFacts = linkfiles::factsOf (own);
+    if (! ownFacts.regular)
+        return;
+
+    // Collected first: the folder does not change while it is listed.
+    std::vector<juce::File> leftovers;
+    for (const auto& entry : juce::RangedDirectoryIterator (own.getParentDirectory(), false, "*",
+                                                            juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        if (isLeftover (file, ownFacts.modified))
+            leftovers.push_back (file);
+        if (leftovers.size() >= maxLeftoversPerClearing)
+            break;
+    }
+
+    for (const auto& file : leftovers)
+        linkfiles::deleteRegularFile (file);
+}
 } // namespace
 
 juce::File linkFolder()
@@ -122,11 +196,19 @@
     if (! linkfiles::makePrivateFolder (file.getParentDirectory().getParentDirectory())
         || ! linkfiles::makePrivateFolder (file.getParentDirectory()))
         return;
+
+    // Without a file of its own yet, this instance is just joining the others.
+    const bool joining = ! linkfiles::factsOf (file).exists;
+
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("name", trackName.isNotEmpty() ? trackName : (lead != nullptr ? lead->name : juce::String()));
     object->setProperty ("scale", scale);
     const auto text = juce::JSON::toString (juce::var (object.release()));
-    safewrite::writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // Once per joining, and only after a write that worked: while the writes
+    // fail, the file stays missing and every one of them would list the folder.
+    if (safewrite::writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8()) && joining)
+        clearLeftoverInstanceFiles (file);
 }
 
 void VelmoraVocalProcessor::pollLink()
